Image names can only be passed to quiltor as separate arguments. A mosaic of several hundred tiles therefore needs a very long command line, and a tile list saved by another tool cannot be used directly. Please add `--files-from=ФАЙЛ`, which takes image names from a regular text file, one per line, skipping empty lines. The names should join the images at the option's position, so the order stays predictable. If the file is not given or cannot be read, the user should get a message saying so. The option should also appear in the `--help` text.

Today an argument that starts with a dash and is not one of the known options ends up in the last branch of the loop. There `IsSimulateCameraOption` lets the simulated-camera option through, and anything else sets `line.Problem` to "неизвестный параметр " plus the argument. So the only source of names for `line.Images` is the argument list itself. For a program that stitches many overlapping pictures this is awkward, because the order and the number of the tiles often come from another tool as a text file.

I want `--files-from=ФАЙЛ` to be handled inside the same pass, at the moment the option is met. The alternative is to remember the path and read the file after the loop, but then the listed names would always land behind the plain arguments. The help text promises that images open in the given order, so reading in place is the simplest way to keep that promise. It also makes a repeated option work without extra state, since each list is appended where it stands.

The new option has the same shape as the simulated-camera one: a name, optionally followed by "=" and a value. The test for that shape already exists but is tied to `kSimulateCameraOption`. I turn it into `IsValueOption`, which takes the option name as a parameter, and use it for both options. The comparison itself stays as it is, so the simulated-camera option is accepted in exactly the same forms, and `--files-from-x` is still an unknown option.

Take the arguments `a.png --files-from=list.txt b.png`, where `list.txt` holds `c.png`, an empty line and `d.png`. Under the present lines the option is unknown, `Problem` becomes "неизвестный параметр --files-from=list.txt", and the names in the file are not looked at. Under the new lines `Problem` stays empty and `Images` becomes `a.png`, `c.png`, `d.png`, `b.png`.

There are two ways to get the option wrong, and they deserve different messages. With a bare `--files-from`, or with nothing after the "=", there is no path, so `AddListedImages` returns "не указан файл списка: --files-from=ФАЙЛ". This matters for someone who types `--files-from list.txt`, because otherwise `list.txt` would quietly count as an image. With a path that cannot be read, such as `--files-from=missing.txt`, the message is "не удалось прочитать список изображений missing.txt". A directory can open successfully as a stream and fail only on the first read, so I check `bad()` as well as `is_open()`. Some names may already be appended when a read fails, but `Problem` is set then, so the line as a whole is rejected.

Only the first problem is kept, as with unknown options now, and the loop goes on after a bad list so that a later `--help` still wins. The comments that speak of the first unknown option have to speak of the first problem instead. A listed name is taken literally: a line such as `-x.png` or `--help` is a file name, because a list contains nothing but names. Spaces are kept too, and relative names are passed on unchanged, just like names typed as arguments.

One limit comes from the caller. `main.cpp` parses the arguments twice, once for the early answer and once for the real run, so the list is read twice. For a regular file that costs little, but a pipe would probably be drained by the first pass and give no names to the second. For that reason I do not treat "-" as standard input, and I note in the comment that the file has to be readable more than once. Supporting pipes would need a change in the caller.

A test should write a small list with an empty line and a name starting with a dash, place the option between two plain names, and check the full order of `Images`. It should also pin `CommandLineAction::Bad` and the message for a missing file and for the bare option, and check that `--files-from=missing.txt --help` still gives `Help`. The existing expectation for `--one` and `--two` holds, since neither matches the new option. The help text gains two lines, and the manual page picks them up because it is made from that text.

@@ -1,17 +1,45 @@
 /*
  * Splits the program's arguments into image names and one action. A single pass fills the image
- * list in order, keeps the first unknown option and notes help or version. The action is settled
+ * list in order, keeps the first problem and notes help or version. Names listed in a file join
+ * the image list at the place of the option that gives the file. The action is settled
  * after the pass. The simulated-camera option is accepted and skipped here, so its value is read
  * elsewhere. The help text is returned as one string for printing.
  */
 #include "commandline.h"
 
+#include <fstream>
+
 #include "capture/video/programdevices.h"
 
 namespace {
 
-bool IsSimulateCameraOption(const std::string& argument) {
-  const std::string option = kSimulateCameraOption;
+constexpr const char* kFilesFromOption = "--files-from";
+
+// Appends to images the names listed in the file that "--files-from=FILE" gives, one per line.
+// Empty lines are skipped, and a name starting with '-' is still a file. Returns what went wrong,
+// in Russian; empty when the list was read. The arguments may be parsed more than once, so the
+// file must be one that can be read again, not a pipe.
+std::string AddListedImages(const std::string& argument, std::vector<std::string>& images) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals + 1 == argument.size()) {
+    return std::string("не указан файл списка: ") + kFilesFromOption + "=ФАЙЛ";
+  }
+  const std::string path = argument.substr(equals + 1);
+  std::ifstream list(path);
+  std::string name;
+  while (std::getline(list, name)) {
+    if (!name.empty()) {
+      images.push_back(name);
+    }
+  }
+  // A directory may open and fail only when it is read, hence bad() as well.
+  if (!list.is_open() || list.bad()) {
+    return "не удалось прочитать список изображений " + path;
+  }
+  return {};
+}
+
+bool IsValueOption(const std::string& argument, const std::string& option) {
   // Matches the bare option, or the option followed by "=" and a value. rfind at position 0 only
   // tests for a prefix, so an option that merely begins with the same letters but has no "=" does
   // not match.
@@ -37,8 +65,13 @@
       return line;
     } else if (argument == "--version") {
       version = true;
-    } else if (!IsSimulateCameraOption(argument) && line.Problem.empty()) {
-      // Only the first unknown option is kept, and parsing goes on so that a later --help still
+    } else if (IsValueOption(argument, kFilesFromOption)) {
+      const std::string problem = AddListedImages(argument, line.Images);
+      if (line.Problem.empty()) {
+        line.Problem = problem;
+      }
+    } else if (!IsValueOption(argument, kSimulateCameraOption) && line.Problem.empty()) {
+      // Only the first problem is kept, and parsing goes on so that a later --help still
       // wins.
       line.Problem = "неизвестный параметр " + argument;
     }
@@ -59,6 +92,8 @@
          "\n"
          "Изображения из командной строки открываются в альбоме в заданном порядке.\n"
          "\n"
+         "  --files-from=ФАЙЛ             взять имена изображений из файла, по одному\n"
+         "                                в строке; они встают на место параметра\n"
          "  --simulate-camera[=ИСТОЧНИК]  предложить моделируемую камеру: specimen\n"
          "                                (синтетический препарат) или файл изображения,\n"
          "                                с уточнениями :path=ФАЙЛ, :noise=0..50,\n"
